The ISO program view only understands arcs whose centre is written with I, J or K. Many programs give the radius instead, as `G3 X10 Y10 R10` or, on some controls, `CR=10`. That radius is ignored today, so such arcs are measured and drawn with the wrong shape, and the fit of the whole program can suffer.

Please make arc blocks with a radius and no centre words show the right arc, including the longer arc for a negative radius. A radius too short for its end points should give a half circle, and an enormous one a straight line. Blocks with centre words must look as they do now.

`InterpretCurrent` is the one place where a line of the program becomes a move. It cleans the block with `NormalizeIsoBlock` and returns whatever `InterpretIsoBlock` makes of it. The word layer's header describes centre words only: I, J and K, with an option that swaps the axes they belong to. It says nothing about a radius word, so an arc block written with R most likely comes back as an arc whose `cx` and `cy` are both 0, which puts the centre on the arc's own start point.

Such a centre still produces a picture, which makes the fault easy to miss. Take `G3X10Y10R10` from the origin, a quarter circle around (0, 10). With the centre at the start, the distances to the two ends are 0 and about 14.14. `ArcBoundingBox` is documented to correct the centre to the mean radius, here about 7.07, which is half the chord. The corrected centre is then (5, 5), and the arc becomes a half circle. Its box runs to about 12.07 in x and down to about -2.07 in y, while the real arc stays between 0 and 10 in both directions.

The measuring pass feeds the extents from which the program is fitted into the window, so a wrong arc box can also shift or shrink everything else. The radius therefore has to be resolved before either pass sees the move. `InterpretCurrent` serves both `MeasureMove` and `DrawMove`, so completing the move there gives both passes the same arc, and neither of them needs to know about radii.

The word layer would be another natural home for this, but its header is a contract for `InterpretIsoBlock`, and the view only needs a better centre in the `IsoMove` it already receives. Working on the finished move has a further advantage: `dx` and `dy` are already relative, with absolute or incremental coordinates and the halved diameter axis taken into account. The radius is a true radius, so it can be combined with those values directly.

The geometry is short. The centre lies on the perpendicular through the middle of the chord, at a distance of the square root of the squared radius minus the squared half chord. For a counter-clockwise arc of at most half a turn it lies to the left of the direction of travel, and for a clockwise one to the right. A negative radius asks for the longer arc and moves the centre to the other side. `PlaceArcCentre` expresses this as one comparison between the direction and the sign.

For `G3X10Y10R10` the chord is about 14.14 and the height above it about 7.07, so the ratio is 0.5. The centre is 5 - 0.5 · 10 = 0 in x and 5 + 0.5 · 10 = 10 in y, as it should be. For `G3X10Y10R-10` the ratio is -0.5 and the centre becomes (10, 0). The counter-clockwise arc then covers three quarters of the circle, and its box runs from 0 to 20 in x and from -10 to 10 in y.

The direction has to be the one that is drawn. The option that swaps G2 and G3 is part of the settings passed to `InterpretIsoBlock`, so `kind` should already reflect it when the centre is placed. Using `kind` instead of looking for the G word again also covers a modal arc mode, where a block carries only the end point and the radius.

Finding the radius needs some care, because R is not always a radius. A parameter assignment such as `R1=5` has an equals sign after the number and must be passed over. If the host has chosen R as an axis letter, a plain R word is a coordinate. A letter that directly follows another letter is inside a name and does not start a word. The other common spelling, `CR=10`, is recognised as a whole, so its C and R are not read as separate words.

Blocks with I, J or K keep the centre they have now. Some controls let R win when both are present, but these blocks already have a written centre, and changing their picture would be a regression for existing programs. So `ReadArcRadius` gives up as soon as it meets a centre word, wherever that word stands in the block. A zero or malformed radius also makes it return false, and the move stays exactly as `InterpretIsoBlock` returned it.

For the number itself I use `ReadIsoNumber`, so a radius follows the same rules as every other ISO number: an optional sign, digits and at most one decimal point. Its header describes the run of characters at the cursor, after the address letter, so I hand it the position just behind `R` or `CR=`. That reading of the contract is worth confirming with the first test, since everything else depends on it.

A radius shorter than half the chord describes no circle through both ends. Often this is only rounding of the written coordinates, for example a half circle whose radius lost its last digit. A height of 0 puts the centre in the middle of the chord, which gives the smallest arc that reaches the end point. `G2X10Y0R4` from the origin therefore gets the centre (5, 0), the same as `G2X10Y0R5`. An alarm would suit a machine, but a viewer serves better by showing the contour.

At the other extreme, a huge radius puts the centre so far away that both ends fall at nearly the same angle. Above one million chords I turn the move into a linear one. The height of such an arc over its chord is less than an eighth of a millionth of the chord, so nobody could see the difference. With `G2X10Y0R20000000`, the limit is 10,000,000 and the move becomes a straight line to (10, 0). For a negative radius the same limit means that the ends practically coincide, and then the chord no longer gives a usable direction for the centre.

If start and end are exactly the same, a radius cannot tell which of the many possible circles is meant, so the move is left alone. An arc block that lacks one of the axis words is documented to come back as a linear move. It therefore never reaches the radius code, because `IsArc` is checked first. `UpperLetter` is needed earlier in the file now, so it moves up beside the other character helper, and `SettingsOf` keeps using it unchanged. The square root and the absolute value need `math.h`.

Tests should run short memory programs through the view and compare a radius arc with the same arc written with I and J, in both directions, since both should yield the same extents up to rounding. Negative radii, `CR=10`, a short radius and a huge one each deserve a case. A block with both R and centre words should match the block without R, and one with `R1=5` beside a real radius should use the real one. A run with the G2/G3 swap option set would confirm that the centre follows the drawn direction.

@@ -1,5 +1,6 @@
 #include "kerf/iso_view.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "bridge/fsp.h"
@@ -13,6 +14,8 @@
 constexpr uint32_t kSliceMs = 2;
 // The ISO view shows the program's size in program units, undivided.
 constexpr double kSizeDivisor = 1;
+// An arc whose radius is more than this many chords is shown as its chord.
+constexpr double kStraightRadiusChords = 1e6;
 
 uint32_t Now(const KerfView* v) { return ViewMilliseconds(v->info); }
 
@@ -25,6 +28,56 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) {
+  c = UpperLetter(c);
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsCentreLetter(char c) {
+  c = UpperLetter(c);
+  return c == 'I' || c == 'J' || c == 'K';
+}
+
+// Where the number of a radius word begins: after "CR=", or after "R" unless
+// the host uses that letter for an axis. Null when the word is another one.
+const char* RadiusNumber(const char* word, const IsoSettings& settings) {
+  char first = UpperLetter(word[0]);
+  if (first == 'C' && UpperLetter(word[1]) == 'R' && word[2] == '=') return word + 3;
+  if (first == 'R' && settings.axis[0] != 'R' && settings.axis[1] != 'R') return word + 1;
+  return nullptr;
+}
+
+// Reads the radius of a normalised arc block; the last one counts. False
+// when the block has none, when it is 0 or malformed, or when a centre word
+// (I, J, K) is present: a written centre goes before a radius.
+bool ReadArcRadius(const char* block, const IsoSettings& settings, double* radius) {
+  bool found = false;
+  for (const char* p = block; *p != '\0';) {
+    // A letter right after another one is inside a name, not a new word.
+    if (!IsLetter(*p) || (p != block && IsLetter(p[-1]))) {
+      ++p;
+      continue;
+    }
+    if (IsCentreLetter(*p)) return false;
+    const char* number = RadiusNumber(p, settings);
+    if (number == nullptr) {
+      ++p;
+      continue;
+    }
+    p = number;
+    double value = 0;
+    bool well_formed = ReadIsoNumber(&p, &value);
+    // No number: some other name. "R1=5" sets a parameter.
+    if (p == number || *p == '=') continue;
+    if (!well_formed || value == 0) return false;
+    *radius = value;
+    found = true;
+  }
+  return found;
+}
 
 // Makes the byte at the memory position available, counting the next
 // 512-byte block toward the progress when the position enters it; false at
@@ -85,6 +138,32 @@
   return kind == IsoMoveKind::kClockwise || kind == IsoMoveKind::kCounterClockwise;
 }
 
+// Gives an arc written with a radius its centre. A positive radius means the
+// arc of at most half a turn, a negative one the longer arc.
+void PlaceArcCentre(IsoMove* m, double radius) {
+  double chord = sqrt(m->dx * m->dx + m->dy * m->dy);
+  // Back at the start: the radius does not say where the centre lies.
+  if (chord == 0) return;
+  double size = fabs(radius);
+  // Either too flat to tell from the chord or, with a negative radius, the
+  // ends are too close together to give the centre a direction.
+  if (size > chord * kStraightRadiusChords) {
+    m->kind = IsoMoveKind::kLinear;
+    m->cx = m->cy = 0;
+    return;
+  }
+  // Distance of the centre from the middle of the chord. A radius too short
+  // to reach both ends gives the half circle over the chord.
+  double half = chord / 2;
+  double height = size > half ? sqrt(size - half) * sqrt(size + half) : 0;
+  // The shorter counter-clockwise arc has its centre on the left of the
+  // chord; the other direction and the longer arc each change the side.
+  bool left = (m->kind == IsoMoveKind::kCounterClockwise) == (radius > 0);
+  double ratio = (left ? height : -height) / chord;
+  m->cx = m->dx / 2 - ratio * m->dy;
+  m->cy = m->dy / 2 + ratio * m->dx;
+}
+
 void MeasureMove(KerfView* v, const IsoMove& m) {
   if (m.kind == IsoMoveKind::kNone) return;
   if (IsArc(m.kind)) {
@@ -119,7 +198,13 @@
 IsoMove InterpretCurrent(IsoView* iv) {
   char* line = iv->view.reader.line;
   NormalizeIsoBlock(line);
-  return InterpretIsoBlock(line, iv->settings, &iv->modal, iv->view.x, iv->view.y);
+  IsoMove m = InterpretIsoBlock(line, iv->settings, &iv->modal, iv->view.x, iv->view.y);
+  // The word layer knows centre words only; a radius is turned into a centre
+  // here, so that both passes see the same arc. The kind is the direction
+  // drawn, after any swap of G2 and G3.
+  double radius = 0;
+  if (IsArc(m.kind) && ReadArcRadius(line, iv->settings, &radius)) PlaceArcCentre(&m, radius);
+  return m;
 }
 
 // End of the measuring pass: fit the program, then read it again from its
@@ -174,8 +259,6 @@
   }
 }
 
-char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 IsoSettings SettingsOf(const VIEW_INFO* info) {
   IsoSettings s{};
   // Without the host's letters the axes are X and Y.
